The property window gives no sign when a numeric property is declared wrongly. If an int, named int, int64 or float property has its minimum above its maximum, or a bit flag property has a mask of 0, its row appears like any other. Whoever declared it then has to work out why the value misbehaves. Please have the editor write a message to the standard error stream that names the row's label and the faulty bounds or mask. The row itself must still appear as it does today, and unbounded properties must not be reported.

The number and bit flag methods of CEditorLayerMaker each do one thing: they construct the row and pass it to Add with the label. None of them looks at what the descriptor declares. A CIntProperty declared with minimum 10 and maximum 5 therefore gets a normal row, and so does a CBitFlagProperty whose mask is 0. The first sign of trouble is a value that behaves oddly, and nothing connects it to the declaration.

Both mistakes make the property unusable. The numeric kinds clamp bounded values when they read them from text, and no number lies between 10 and 5, so a saved number cannot be trusted to come back unchanged. A bit flag's value is the field ANDed with its mask, so with mask 0 it is always off, and setting it ORs in nothing.

The descriptor constructors are the obvious alternative place for the check. However, they belong to the object model, which also serves programs without an editor, and they do not know the label that the user sees. The maker has the descriptor and the label together, at the moment when somebody is about to edit the value. Refusing to build the row would be worse than reporting, because the property would vanish from the window and the current value could no longer be inspected. I therefore report first and then call Add exactly as before.

The bounds test has to respect how each kind reads its bounds. Equal bounds mean unbounded, so the test is strictly minimum above maximum, and the usual pair 0 and 0 stays silent. The named int needs special care because it compares its bounds as unsigned numbers, and its constructor turns equal bounds into 0 and -1, or 0 and -2 in the form with units. A signed comparison would report each of those unbounded properties. I convert both bounds to uint32_t before the comparison, so -1 becomes 4294967295 and passes. A named int declared with minimum -1 and maximum 5 is reported, with 4294967295 as its minimum, because that is the number the kind works with.

Take an int property labelled Count with minimum 10 and maximum 5. At present MakeIntEditor adds the row and writes nothing. With the check, the error stream receives: Property window: "Count" is declared with minimum 10 above maximum 5; no number fits its bounds. The same row then follows. A bit flag labelled Visible with mask 0 likewise goes from silence to a message saying that it is declared with bit mask 0 and that its flag cannot be set.

I considered reporting a default that lies outside the bounds as well, but I leave it out. A reset stores the default directly, and a named value may lie outside the range on purpose, so that check could complain about sound declarations. A float bound that is not a number also goes unreported, because the comparison is false for it. The numbers in the message are the bounds as declared, not converted to display units, since the declaration is what has to be corrected.

The maker holds no state, and I keep it that way, so the message repeats whenever such a row is made again. Remembering which descriptors were already reported would give the shared instance state for little gain. The standard error stream is also a modest channel: an editor started without a console probably shows nothing there, but a redirected run or an editor test can read it. The bounds and the mask are read through the numeric descriptor classes, so this source file should include their header itself instead of relying on a row header to bring it in.

A test should capture std::cerr and make rows through GetEditorLayerMaker. It should pin down one message for reversed bounds of each of the four number kinds and one for a zero mask, with the label in the text and the row still added. The silent cases matter just as much: bounds 0 and 0, correctly ordered bounds, a named int left unbounded, and a mask with a bit in it.

@@ -5,8 +5,14 @@
  * values, references and object pointers get one new row that Add hands to the window with its
  * label. The array kinds go to MakeArrayRows instead, which receives the window itself. The maker
  * holds no state, so the same instance can serve several windows.
+ *
+ * A number declared with reversed bounds and a bit flag declared with an empty mask still get their
+ * rows, but the mistake is written to the standard error stream under the row's label.
  */
 #include "editor/property_window/editor_maker.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "editor/level_editor/side_windows/brick_name_picker.h"
 #include "editor/property_window/compound_rows/array_editors.h"
@@ -20,6 +26,7 @@
 #include "graphics/colour/color_property.h"
 #include "objects/properties/compound/array_properties.h"
 #include "objects/properties/item_reference_property.h"
+#include "objects/properties/numeric_properties.h"
 #include "objects/properties/object_pointer_property.h"
 #include "objects/properties/point_properties.h"
 #include "objects/properties/texts/text_properties.h"
@@ -34,18 +41,25 @@
  public:
   void MakeIntEditor(CPropertyWindow* window, void* record, CIntProperty& property, const CProperty* page,
                      const CString& label) override {
+    ReportReversedBounds(label, property.GetMinimum(), property.GetMaximum());
     Add(window, new CIntPropertyEditor(property, page, window, record), label);
   }
   void MakeNamedIntEditor(CPropertyWindow* window, void* record, CNamedIntProperty& property, const CProperty* page,
                           const CString& label) override {
+    // This kind compares its bounds as unsigned numbers. Its unbounded form has a maximum of -1 or
+    // -2, which a signed comparison would take for a mistake.
+    ReportReversedBounds(label, static_cast<uint32_t>(property.GetMinimum()),
+                         static_cast<uint32_t>(property.GetMaximum()));
     Add(window, new CNamedIntPropertyEditor(property, page, window, record), label);
   }
   void MakeInt64Editor(CPropertyWindow* window, void* record, CInt64Property& property, const CProperty* page,
                        const CString& label) override {
+    ReportReversedBounds(label, property.GetMinimum(), property.GetMaximum());
     Add(window, new CInt64PropertyEditor(property, page, window, record), label);
   }
   void MakeFloatEditor(CPropertyWindow* window, void* record, CFloatProperty& property, const CProperty* page,
                        const CString& label) override {
+    ReportReversedBounds(label, property.GetMinimum(), property.GetMaximum());
     Add(window, new CFloatPropertyEditor(property, page, window, record), label);
   }
   void MakeByteEditor(CPropertyWindow* window, void* record, CByteProperty& property, const CProperty* page,
@@ -54,6 +68,7 @@
   }
   void MakeBitFlagEditor(CPropertyWindow* window, void* record, CBitFlagProperty& property, const CProperty* page,
                          const CString& label) override {
+    ReportEmptyMask(label, property.GetBitMask());
     Add(window, new CBitFlagPropertyEditor(property, page, window, record), label);
   }
   void MakeTextEditor(CPropertyWindow* window, void* record, CCharPtrProperty& property, const CProperty* page,
@@ -107,6 +122,23 @@
   }
 
  private:
+  // Equal bounds mean unbounded, so only a minimum above the maximum is a mistake. The message gives
+  // the bounds as they are declared, not in display units. T is the type in which the kind compares
+  // its bounds.
+  template <class T>
+  static void ReportReversedBounds(const CString& label, T minimum, T maximum) {
+    if (!(minimum > maximum)) return;
+    std::cerr << "Property window: \"" << label.GetText() << "\" is declared with minimum " << minimum
+              << " above maximum " << maximum << "; no number fits its bounds.\n";
+  }
+
+  // With no bit in the mask the flag always reads as off, and setting it changes nothing.
+  static void ReportEmptyMask(const CString& label, int32_t mask) {
+    if (mask != 0) return;
+    std::cerr << "Property window: \"" << label.GetText()
+              << "\" is declared with bit mask 0; its flag cannot be set.\n";
+  }
+
   // The maker keeps no pointer to the row after this call and does not delete it. The label is
   // passed as a pointer into the caller's string, which lives at least until the call returns.
   static void Add(CPropertyWindow* window, CPropertyEditor* editor, const CString& label) {
